The tests of the code boxes on the notes tab sample too little. The Search buttons are tried with one pick per box, and only the code in the box is compared, so a wrong name or balance beside it would pass. Of the five leave types, only a few are checked by name. Each employee and leave type that the fixture stores should be checked, for its names and balances, when typed, when picked through a Search button and, for employee and type, when picked after an unknown code. Unknown codes met while browsing should also be tried singly. No present check may be lost.

The three code boxes of a leave note are Text3(0) for the employee, Text3(1) for the substitute and Text3(2) for the leave type. A code reaches such a box by typing, by a pick in the lookup behind its Search button or, for employee and type, by a pick in the lookup that opens after an unknown code. The labels beside the boxes should be the same whichever way the code came. The present tests take a different small sample of this for each way, and no two samples check the same things.

The clearest gap is in theButtonsLookUp. It always picks row 1, so it meets 10002 twice and type 02 once, and after the pick it compares only the text of the box. If a pick put 10002 into Text3(0) but left the name labels blank, that test would still pass. The tests for unknown codes compare one label after the pick, Label4(2) or Label4(8), and leave the balances out.

The second gap is in the codes themselves. The fixture stores two employees and five leave types, 01, 02, 03, 04 and 08. In the tests of typed and picked codes, the only type whose name is compared is 08, and 02 is picked without a look at its name. A mistake that concerns one type, or the first row of a lookup, has little chance of being noticed.

I could write further single tests in the present manner, but nine codes reached in up to three ways would mean a long run of nearly equal functions. I prefer to state once what each code shows and to let three data-driven tests read that statement. The file already uses _data functions with QFETCH, so this brings in no new technique, and a failing row names its box and its code.

The statement has two parts. CodeBox holds what belongs to a box: its object name, its Search button, its lookup, a code that the store does not hold, and the message about that code. KnownCode holds a code with the texts of labels 2 to 8 and of labels 11 to 22. addCodes combines the two into rows and takes the position in the list as the row in the lookup. That fits what is checked today, where row 1 gives 10002 or 02 and row 4 gives 08.

Comparing labels 2 to 8 as a whole is stricter than comparing the one label that should change. A leave type must fill label 8 and leave the six labels before it empty, and a substitute must fill label 7 alone. This works because every case starts with a new note, and a new note clears these names, which anEmployeeBringsHisNamesAndBalances already pins down.

Balances need a little more care. An employee's code brings all twelve figures, but a substitute or a leave type should not touch them, and I don't want to guess what the labels hold before any employee is chosen. So each test reads labels 11 to 22 before the code arrives, and where the table gives no balances it expects that same text afterwards.

Take the employee Search button with row 1. The present lines compare Text3(0) with 10002 and look at no label. The new lines also expect 陳美惠||||||, which is the name followed by six empty labels, and twelve zeros for the balances. These are the values that anEmployeeWithoutFiguresShowsZeros states for the typed code, extended by the two labels of the boxes that are still empty.

Take leave type 03 as the second example. In the present lines about typed and picked codes it has no case. In the new table it is the third entry, so it has row 2 of QFrmHoliNo, and its expected labels are ||||||事假. It is typed into Text3(2), picked through Search(4), and picked after 77 has been refused with the NoType message.

The cancel step of theButtonsLookUp has a trap once type 01 is among the cases. The test writes 01 into the box and expects the cancel to restore the earlier pick. If the earlier pick is 01 itself, that comparison proves nothing, because the box holds 01 already. For that case the test has to write 02 instead, while the other cases keep 01. I also compare seen() there, so that exactly two openings of the lookup are recorded.

The substitute stays out of the table for unknown codes, because its behaviour differs: the message comes alone, no lookup opens, 9 stays in the box, and the focus moves to Text3(2). Its own test keeps those checks. I let it start with employee 10001 in place, so that it can also show that the refused substitute leaves the employee's names and balances as they were.

The browsing test uses one second note in which both codes are unknown. I give it three cases: both unknown, the employee alone, and the leave type alone. In the single cases the other code equals that of the first note, so the labels to expect are the same in all three, and the assertions at the end of the test hold as they stand. I compare the two boxes separately instead of as the joined text 97, which is easier to read with codes of different length.

The local expectPick helper does the same as the member of that name that the fixture inherits from ModuleFixture. As every test that calls the helper is rewritten here, I use the member and let the copy go. The tests for an employee without figures, an unknown employee and an unknown type become rows of the tables, with their codes, messages and expected values kept, so none of their checks is lost.

All the expected values come from the rows that the fixture inserts and from checks that exist today. What I infer is that a picked code goes through the same handling as a typed one. That is probably so, since Label4(2) and Label4(8) already follow a pick after an unknown code. I deliberately leave out a cancel with no earlier pick and the focus after a pick, because nothing in these tests settles what should happen there.

@@ -1,9 +1,10 @@
 /*
  * Tests of the single fields on the notes tab, run in one process through Form4Fixture. They cover
- * the captions and the placing of the balance labels, the names and balances that a typed code
- * brings, the messages and lookups for unknown codes, the Search buttons, the times that a date
- * takes from the employee's roster slot, and date checks. Every message box or lookup is queued on
- * it.answers before the key or press that raises it, and seen() is compared afterwards.
+ * the captions and the placing of the balance labels, the names and balances that each code of the
+ * store brings, be it typed, picked after an unknown one or picked by a Search button, the messages
+ * for unknown codes, the times that a date takes from the employee's roster slot, and date checks.
+ * Every message box or lookup is queued on it.answers before the key or press that raises it, and
+ * seen() is compared afterwards.
  */
 #include "windows/leave/Form4Fixture.h"
 
@@ -21,14 +22,55 @@
 // 10001's twelve figures from first(), ThisYearHD to SickLeft in order, as labels4(11, 22) joins
 // them.
 const QString FirstBalances = u"7|1.4|5.4|3|0.5|2.3|14|2|12|30|31|-1"_s;
-
-/// The lookup comes next: chooses its row of that number, from 0, and presses OK.
-void expectPick(Form4Fixture& it, const QString& lookup, int row) {
-    // Row is counted from 0 in the lookup's list.
-    it.answers.expect(lookup, [row](QWidget& dialog) {
-        clickRow(dialog, row);
-        clickOk(dialog);
-    });
+// 10002 has no figures, so every balance is 0.
+const QString SecondBalances = u"0|0|0|0|0|0|0|0|0|0|0|0"_s;
+// What labels4(2, 8) joins for a note with the employee alone; 10002 has only a name.
+const QString FirstNames = u"王小明|課長|日班|會計課|正職||"_s;
+const QString SecondNames = u"陳美惠||||||"_s;
+
+/// A box of the note that takes a code.
+struct CodeBox {
+    QString box;
+    QString search; ///< The button that opens its lookup.
+    QString lookup;
+    QString unknown; ///< A code that the store does not hold.
+    QString message; ///< What is told of that code.
+};
+const CodeBox EmployeeBox{u"Text3(0)"_s, u"Search(2)"_s, u"QFrmEmpNO"_s, u"9"_s, NoEmployee};
+const CodeBox SubstituteBox{u"Text3(1)"_s, u"Search(3)"_s, u"QFrmEmpNO"_s, u"9"_s, NoEmployee};
+const CodeBox TypeBox{u"Text3(2)"_s, u"Search(4)"_s, u"QFrmHoliNo"_s, u"77"_s, NoType};
+
+/// A code that the store holds, and what it shows on a new note that has no other.
+struct KnownCode {
+    QString code;
+    QString names;      ///< Labels 2 to 8.
+    QString balances{}; ///< Labels 11 to 22; empty where the code leaves them as they are.
+};
+// Each list in the order of its lookup. The employee fills labels 2 to 6, the substitute 7, the type 8.
+const QList<KnownCode> EmployeeCodes{{u"10001"_s, FirstNames, FirstBalances},
+                                     {u"10002"_s, SecondNames, SecondBalances}};
+const QList<KnownCode> SubstituteCodes{{u"10001"_s, u"|||||王小明|"_s}, {u"10002"_s, u"|||||陳美惠|"_s}};
+const QList<KnownCode> TypeCodes{{u"01"_s, u"||||||休假"_s},
+                                 {u"02"_s, u"||||||保留假"_s},
+                                 {u"03"_s, u"||||||事假"_s},
+                                 {u"04"_s, u"||||||病假"_s},
+                                 {u"08"_s, u"||||||產假"_s}};
+
+/// The columns that addCodes() fills.
+void addCodeColumns() {
+    for (const char* name : {"box", "search", "lookup", "unknown", "message", "code", "names", "balances"})
+        QTest::addColumn<QString>(name);
+    QTest::addColumn<int>("row");
+}
+
+/// A test row for each of the codes; its place in the list is its row in the lookup, from 0.
+void addCodes(const char* kind, const CodeBox& box, const QList<KnownCode>& codes) {
+    for (int row = 0; row < codes.size(); ++row) {
+        const KnownCode& known = codes.at(row);
+        QTest::addRow("%s %s", kind, qPrintable(known.code))
+            << box.box << box.search << box.lookup << box.unknown << box.message << known.code
+            << known.names << known.balances << row;
+    }
 }
 
 } // namespace
@@ -40,11 +82,13 @@
   private Q_SLOTS:
     void theCaptionsAreThere();
     void anEmployeeBringsHisNamesAndBalances();
-    void anEmployeeWithoutFiguresShowsZeros();
+    void aTypedCodeBringsItsLabels_data();
+    void aTypedCodeBringsItsLabels();
+    void anUnknownCodeKeepsTheNamesBefore_data();
     void anUnknownCodeKeepsTheNamesBefore();
-    void anUnknownEmployeeOpensTheLookup();
+    void anUnknownCodeOpensTheLookup_data();
+    void anUnknownCodeOpensTheLookup();
     void anUnknownSubstituteIsToldAlone();
-    void anUnknownTypeOpensTheLookup();
     void theButtonsLookUp_data();
     void theButtonsLookUp();
     void aTypedDateFillsWhatIsEmpty();
@@ -100,7 +144,9 @@
     QCOMPARE(it.labels4(11, 22), FirstBalances);
     it.type(u"Text3(1)"_s, u"10002"_s);
     it.type(u"Text3(2)"_s, u"08"_s);
-    QCOMPARE(it.labels4(7, 8), u"陳美惠|產假"_s);
+    // The later codes add their names and leave what the employee brought.
+    QCOMPARE(it.labels4(2, 8), u"王小明|課長|日班|會計課|正職|陳美惠|產假"_s);
+    QCOMPARE(it.labels4(11, 22), FirstBalances);
     it.press(3);
     it.press(0); // a new note clears the names; the balances stay
     QCOMPARE(it.labels4(2, 8), u"||||||"_s);
@@ -108,49 +154,92 @@
     QVERIFY(it.seen().isEmpty());
 }
 
-void Form4FieldsTest::anEmployeeWithoutFiguresShowsZeros() {
-    Form4Fixture it;
-    it.open(NotesTab);
-    it.press(0);
-    it.type(u"Text3(0)"_s, u"10002"_s);
-    // 10002 has only a name, so the other name labels are empty and every balance is 0.
-    QCOMPARE(it.labels4(2, 6), u"陳美惠||||"_s);
-    QCOMPARE(it.labels4(11, 22), u"0|0|0|0|0|0|0|0|0|0|0|0"_s);
+void Form4FieldsTest::aTypedCodeBringsItsLabels_data() {
+    addCodeColumns();
+    addCodes("employee", EmployeeBox, EmployeeCodes);
+    addCodes("substitute", SubstituteBox, SubstituteCodes);
+    addCodes("leave type", TypeBox, TypeCodes);
+}
+
+void Form4FieldsTest::aTypedCodeBringsItsLabels() {
+    QFETCH(const QString, box);
+    QFETCH(const QString, code);
+    QFETCH(const QString, names);
+    QFETCH(const QString, balances);
+    Form4Fixture it;
+    it.open(NotesTab);
+    it.press(0);
+    const QString before = it.labels4(11, 22);
+    it.type(box, code);
+    QCOMPARE(it.labels4(2, 8), names);
+    QCOMPARE(it.labels4(11, 22), balances.isEmpty() ? before : balances);
+    QVERIFY(it.seen().isEmpty());
+}
+
+void Form4FieldsTest::anUnknownCodeKeepsTheNamesBefore_data() {
+    QTest::addColumn<QString>("EmpNo");
+    QTest::addColumn<QString>("HoliNo");
+    // Neither employee 9 nor type 7 exists; a known code is that of note 1.
+    QTest::newRow("both") << u"9"_s << u"7"_s;
+    QTest::newRow("employee") << u"9"_s << u"01"_s;
+    QTest::newRow("leave type") << u"10001"_s << u"7"_s;
 }
 
 void Form4FieldsTest::anUnknownCodeKeepsTheNamesBefore() {
+    QFETCH(const QString, EmpNo);
+    QFETCH(const QString, HoliNo);
     Form4Fixture it;
     it.addNote(it.wholeNote(u"1"_s, u"10001"_s, u"01"_s, Monday));
-    it.addNote(it.wholeNote(u"2"_s, u"9"_s, u"7"_s, Monday));
-    it.open(NotesTab);
-    QCOMPARE(it.labels4(11, 22), FirstBalances);
-    // After button 9 the boxes show note 2, employee 9 and type 7, neither of which exists.
+    it.addNote(it.wholeNote(u"2"_s, EmpNo, HoliNo, Monday));
+    it.open(NotesTab);
+    QCOMPARE(it.labels4(11, 22), FirstBalances);
+    // After button 9 the boxes show the codes of note 2.
     it.press(9);
-    QCOMPARE(it.text(u"Text3(0)"_s) + it.text(u"Text3(2)"_s), u"97"_s);
+    QCOMPARE(it.text(u"Text3(0)"_s), EmpNo);
+    QCOMPARE(it.text(u"Text3(2)"_s), HoliNo);
     // The labels keep those of note 1, and browsing raises no message.
     QCOMPARE(it.labels4(2, 8), u"王小明|課長|日班|會計課|正職||休假"_s);
     QCOMPARE(it.labels4(11, 22), FirstBalances);
     QVERIFY(it.seen().isEmpty());
 }
 
-void Form4FieldsTest::anUnknownEmployeeOpensTheLookup() {
-    Form4Fixture it;
-    it.open(NotesTab);
-    it.press(0);
-    it.type(u"Text3(0)"_s, u"9"_s);
+void Form4FieldsTest::anUnknownCodeOpensTheLookup_data() {
+    // The substitute has no rows here: no lookup opens for it.
+    addCodeColumns();
+    addCodes("employee", EmployeeBox, EmployeeCodes);
+    addCodes("leave type", TypeBox, TypeCodes);
+}
+
+void Form4FieldsTest::anUnknownCodeOpensTheLookup() {
+    QFETCH(const QString, box);
+    QFETCH(const QString, lookup);
+    QFETCH(const QString, unknown);
+    QFETCH(const QString, message);
+    QFETCH(const QString, code);
+    QFETCH(const QString, names);
+    QFETCH(const QString, balances);
+    QFETCH(const int, row);
+    Form4Fixture it;
+    it.open(NotesTab);
+    it.press(0);
+    const QString before = it.labels4(11, 22);
+    it.type(box, unknown);
     it.answers.expectMsgBox();
-    // Row 1 of the employee lookup is 10002.
-    expectPick(it, u"QFrmEmpNO"_s, 1);
+    it.expectPick(lookup, row);
     it.key(Qt::Key_Return);
     QCOMPARE(it.answers.trouble(), QString());
-    QCOMPARE(it.seen(), QStringList({NoEmployee, u"QFrmEmpNO"_s}));
-    QCOMPARE(it.text(u"Text3(0)"_s) + it.label4(2), u"10002陳美惠"_s);
+    QCOMPARE(it.seen(), QStringList({message, lookup}));
+    // The picked code shows what it shows when it is typed.
+    QCOMPARE(it.text(box), code);
+    QCOMPARE(it.labels4(2, 8), names);
+    QCOMPARE(it.labels4(11, 22), balances.isEmpty() ? before : balances);
 }
 
 void Form4FieldsTest::anUnknownSubstituteIsToldAlone() {
     Form4Fixture it;
     it.open(NotesTab);
     it.press(0);
+    it.type(u"Text3(0)"_s, u"10001"_s);
     it.type(u"Text3(1)"_s, u"9"_s);
     it.answers.expectMsgBox();
     it.key(Qt::Key_Return);
@@ -158,50 +247,45 @@
     // An unknown substitute gets the message only: no lookup opens, 9 stays and focus moves on to
     // the type box.
     QCOMPARE(it.text(u"Text3(1)"_s) + it.focused(), u"9Text3(2)"_s);
-}
-
-void Form4FieldsTest::anUnknownTypeOpensTheLookup() {
-    Form4Fixture it;
-    it.open(NotesTab);
-    it.press(0);
-    it.type(u"Text3(2)"_s, u"77"_s);
-    it.answers.expectMsgBox();
-    // Row 4 is the fifth seeded type, 08.
-    expectPick(it, u"QFrmHoliNo"_s, 4);
-    it.key(Qt::Key_Return);
-    QCOMPARE(it.seen(), QStringList({NoType, u"QFrmHoliNo"_s}));
-    QCOMPARE(it.text(u"Text3(2)"_s) + it.label4(8), u"08產假"_s);
+    // The substitute's name stays empty, and the employee keeps his names and balances.
+    QCOMPARE(it.labels4(2, 8), FirstNames);
+    QCOMPARE(it.labels4(11, 22), FirstBalances);
 }
 
 void Form4FieldsTest::theButtonsLookUp_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("lookup");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("employee") << 2 << u"QFrmEmpNO"_s << u"Text3(0)"_s << u"10002"_s;
-    // Employee and substitute share QFrmEmpNO; row 1 gives 10002, and 02 for types.
-    QTest::newRow("substitute") << 3 << u"QFrmEmpNO"_s << u"Text3(1)"_s << u"10002"_s;
-    QTest::newRow("leave type") << 4 << u"QFrmHoliNo"_s << u"Text3(2)"_s << u"02"_s;
+    addCodeColumns();
+    addCodes("employee", EmployeeBox, EmployeeCodes);
+    // Employee and substitute share QFrmEmpNO, but not the labels that a pick fills.
+    addCodes("substitute", SubstituteBox, SubstituteCodes);
+    addCodes("leave type", TypeBox, TypeCodes);
 }
 
 void Form4FieldsTest::theButtonsLookUp() {
-    QFETCH(const int, button);
+    QFETCH(const QString, box);
+    QFETCH(const QString, search);
     QFETCH(const QString, lookup);
-    QFETCH(const QString, box);
     QFETCH(const QString, code);
-    Form4Fixture it;
-    it.open(NotesTab);
-    it.press(0);
-    const QString search = u"Search(%1)"_s.arg(button);
+    QFETCH(const QString, names);
+    QFETCH(const QString, balances);
+    QFETCH(const int, row);
+    Form4Fixture it;
+    it.open(NotesTab);
+    it.press(0);
+    const QString before = it.labels4(11, 22);
     QCOMPARE(it.at<QPushButton>(search).text(), u"查詢"_s);
-    expectPick(it, lookup, 1);
+    it.expectPick(lookup, row);
     it.press(search);
     QCOMPARE(it.text(box), code);
-    // The 01 typed here is replaced on cancel by the pick before it.
-    it.at<QLineEdit>(box).setText(u"01"_s);
+    QCOMPARE(it.labels4(2, 8), names);
+    QCOMPARE(it.labels4(11, 22), balances.isEmpty() ? before : balances);
+    // The code set here is replaced on cancel by the pick before it, so it has to be another one.
+    const QString other = code == u"01"_s ? u"02"_s : u"01"_s;
+    it.at<QLineEdit>(box).setText(other);
     it.answers.expect(lookup, [](QWidget& dialog) { clickCancel(dialog); });
     it.press(search); // a cancel hands over what was picked before
     QCOMPARE(it.text(box), code);
+    QCOMPARE(it.labels4(2, 8), names);
+    QCOMPARE(it.seen(), QStringList({lookup, lookup}));
     QCOMPARE(it.answers.trouble(), QString());
 }
 
